Several parameter fields of the interpolation/resorting steps ask for a number that only makes sense next to the loaded profile, but their hints do not say what the profile has now. Please let the hints name the present value: the trace increment for the increment after interpolation, the equidistant increment, the stacking bin and the yo-yo binsize; the profile range for the yo-yo midpoint; the number of traces for the 3D ensembles; the present length for the new profile length; and the whole time window for the corridor width. Field values must not change. Where a value is unknown, the hint stays as it is.

The hints in question only describe what kind of number is wanted. `IncrementHint()` returns "enter the wanted trace increment after interpolation in " plus the unit, and the equidistant step does nearly the same for its own increment. A user who wants to halve or double the spacing first has to look up the present spacing somewhere else. The same is true of the stacking bin, which is hard to choose without knowing how far apart the traces are.

The profile-length step shows the need most clearly. On a fresh selection it presets the field with `ProfileRange.ProfileEnd - ProfileRange.ProfileStart`, so the present length is shown once. As soon as the user types over it, that number is gone. On replay the stored length stays in the field, so the present one does not appear there at all. The corridor width is similar: its preset is computed only in the branch for a fresh selection.

One alternative is to preset more fields with the present values. I decide against it, because the step slots are what a run and a stored sequence work with. A new default there could change what happens when somebody starts a step without typing anything. A hint carries the same information and leaves `StepFilterValue1` to `StepFilterValue4` alone.

The field captions would be another place for the value. They are short, such as "trace incr." or "binsize" with its unit, and a number beside them could be mistaken for the field's content. The hint is already a full sentence, so a trailing part such as " - present trace increment: ..." fits there. I use a dash rather than parentheses because the profile-length hint already ends in a parenthesis.

All the values needed are at hand. `Header` holds `TraceIncrement`, `TraceCount`, `SamplesPerTrace` and `TimeIncrement`, and `ProfileRange` holds the two positions. For the text I use `FormatFloatByMagnitude`, which follows the decimal separator of the settings and picks the decimals by magnitude. It takes a `float`, so a very large coordinate may come out rounded or in scientific notation. That is acceptable for a text that is only read, and nothing parses it again.

The unknown case needs a clear rule. In a blank header the increment, the trace count and the sample count are all 0, and "present trace increment: 0" would be worse than no remark. A value that is not above 0 therefore leaves the hint exactly as it is today. I write the test as `!(value > 0)`, so a not-a-number from a damaged header also counts as unknown. With this rule the texts shown without a profile stay the same character for character.

The trace count gets its own small helper instead of going through the float formatting. It is a whole number, and `std::to_string` gives it exactly, whereas a count with many digits could turn into scientific notation. The rule for the unknown case is the same: a count of 0 or less adds nothing.

The yo-yo midpoint is a position rather than a size, so a single value does not help there. The user needs to know between which two positions the midpoint can lie, and the hint therefore names start and end. Here the unknown case is start equal to end, not a comparison with 0, because a profile may well start at 0 or at a negative position. A profile whose end lies below its start still gets its two positions in order. The length hint leaves the remark out for such a profile, since a negative length is no useful guide.

Take a profile from 10 to 110 with a trace increment of 0.5 and 400 traces. At present the profile-length hint reads "enter the new length of the profile (the old traceincrement will be kept)" whatever the profile is. With the change it continues with " - present length: ", the formatted 100 and the unit, and the field preset is still 100. The ensemble hint ends with " - present number of traces: 400", and the midpoint hint names the range from 10 to 110. If the same step is replayed with a stored length of 80, the field keeps 80 while the hint still gives 100.

For the corridor stack, 512 samples at an increment of 0.5 give a window of 511 * 0.5 = 255.5. The preset computes this today, and the hint now needs the same number. I move the expression into one function used by both, so that preset and hint cannot drift apart. The arithmetic stays in `float` in the same order, hence the preset value is identical. With no samples and an increment of 0 the product is not above 0, so the hint remains unchanged. The profile length is shared between preset and hint in the same way, with the conversion to `float` still made where the preset is stored.

The `Label` calls for the equidistant increment, the profile length and the corridor width come after the branches that separate replay from a fresh selection, so every selection refreshes the hint. If the header changes while a step stays selected, the hint keeps the older number until the step is selected again. The presets have the same limit today, and I see no reason to treat hints differently.

The stacking bin needs some care, because its caption and hint are empty unless `noInterpolation` is set. The increment must be added only inside the branch that supplies a text. Otherwise a switched-off field would carry a hint consisting of nothing but the remark. In the ensemble step the hint text is set whether or not the manual choice is active, and I leave that as it is.

Changing `IncrementHint()` itself, rather than its callers, gives the remark to every handler that takes its hint from there. That is the right scope, since the text is about the increment after interpolation in each case. `traceedit::AddInterpolationSteps` and `AddInterpolationLayouts` keep their signatures, so the option-control unit that calls them is not affected. A test that compares one of these hints literally with a loaded profile would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down three things. With a blank header and range, the hints equal today's texts. With the example profile, each hint ends in its present value, using `FormatFloatByMagnitude` to build the expected number rather than fixing its decimals. Finally, the presets for length and corridor are still 100 and 255.5 on a fresh selection, while a replay keeps its stored values and still shows the remark. For the equidistant step, a case without `noInterpolation` should confirm that the hint of field 4 remains empty.

@@ -41,7 +41,52 @@
   TraceEditSetParameterFields(s, a, b, c, d, reset);
 }
 
-std::string IncrementHint() { return "enter the wanted trace increment after interpolation in " + Dist(); }
+// The helpers below append a value of the profile in hand to a hint, so that the user can judge the
+// entry against it. They only build texts and never write a step slot.
+
+// The number has the decimal separator of the settings and decimals that follow its magnitude. It is
+// meant for reading only and may be rounded.
+std::string HintNumber(double value) {
+  std::string text;
+  FormatFloatByMagnitude(text, static_cast<float>(value));
+  return text;
+}
+
+// A value that is not above 0 counts as unknown, as in a blank header, and leaves the hint as it is.
+std::string WithValue(const std::string& hint, const std::string& name, double value,
+                      const std::string& unit) {
+  if (!(value > 0)) return hint;
+  return hint + " - " + name + ": " + HintNumber(value) + " " + unit;
+}
+
+std::string WithTraceIncrement(const std::string& hint) {
+  return WithValue(hint, "present trace increment", Header.TraceIncrement, Dist());
+}
+
+// A count is written as a whole number and not through the float formatting.
+std::string WithTraceCount(const std::string& hint) {
+  if (Header.TraceCount <= 0) return hint;
+  return hint + " - present number of traces: " + std::to_string(Header.TraceCount);
+}
+
+// Negative when the profile ends at a smaller position than it starts.
+double PresentProfileLength() { return ProfileRange.ProfileEnd - ProfileRange.ProfileStart; }
+
+// For a position along the profile. Start and end may be 0 or negative, so only an empty range counts
+// as unknown.
+std::string WithProfileRange(const std::string& hint) {
+  if (ProfileRange.ProfileStart == ProfileRange.ProfileEnd) return hint;
+  return hint + " - profile from " + HintNumber(ProfileRange.ProfileStart) + " to " +
+         HintNumber(ProfileRange.ProfileEnd) + " " + Dist();
+}
+
+// The time from the first to the last sample: 512 samples at an increment of 0.5 give
+// 511 * 0.5 = 255.5.
+float WholeTimeWindow() { return static_cast<float>(Header.SamplesPerTrace - 1) * Header.TimeIncrement; }
+
+std::string IncrementHint() {
+  return WithTraceIncrement("enter the wanted trace increment after interpolation in " + Dist());
+}
 
 // The closing steps of a selection without a grid.
 void NoGrid() {
@@ -128,11 +173,15 @@
       St().StepFilterValue3 = static_cast<float>(last);
     }
   }
-  Label(1, "trace incr.", "enter the wanted trace increment in " + Dist());
+  Label(1, "trace incr.", WithTraceIncrement("enter the wanted trace increment in " + Dist()));
   Label(2, "start distance", "enter the start distance in " + Dist());
   Label(3, "end distance", "enter the end distance in " + Dist());
+  // The increment is added inside the branch, so that the hint of a switched-off field stays empty.
   Label(4, noInterpolation ? "bin for stacking" : "",
-        noInterpolation ? "enter the range over which a horizontal stacking will be done in " + Dist() : "");
+        noInterpolation
+            ? WithTraceIncrement("enter the range over which a horizontal stacking will be done in " +
+                                 Dist())
+            : "");
   NoGrid();
 }
 
@@ -232,7 +281,8 @@
     St().StepFilterValue1 = 0;
   }
   Label(1, "nr. of traces",
-        "enter the number of traces of the individual ensembles the file shall be subdivided into");
+        WithTraceCount(
+            "enter the number of traces of the individual ensembles the file shall be subdivided into"));
   RefreshParameterFields();
   SetMarkerControls(false, manual, false);
   ResetEditGrid(true);
@@ -257,9 +307,10 @@
 
 void YoYoSectionClick(TSender s) {
   Fields(s, true, true, true, true, !Replay(s));
-  Label(1, "midpoint [" + Dist() + "]", "enter the midpoint for creating the yo-yo section");
+  Label(1, "midpoint [" + Dist() + "]",
+        WithProfileRange("enter the midpoint for creating the yo-yo section"));
   Label(2, "binsize [" + Dist() + "]",
-        "enter the binsize for the cutting point of the rays to be considered");
+        WithTraceIncrement("enter the binsize for the cutting point of the rays to be considered"));
   Label(3, "trace number", "");
   Label(4, "velocity " + Vel(), "enter the velocity for defining the timeshifts");
   NoGrid();
@@ -268,11 +319,11 @@
 void FixProfileLengthClick(TSender s) {
   Fields(s, true, false, false, false, !Replay(s));
   // The preset is the present length of the profile, so a range from 10 to 110 gives 100. On
-  // replay the stored length stays.
-  if (!Replay(s))
-    St().StepFilterValue1 = static_cast<float>(ProfileRange.ProfileEnd - ProfileRange.ProfileStart);
+  // replay the stored length stays, and only the hint names the present one.
+  if (!Replay(s)) St().StepFilterValue1 = static_cast<float>(PresentProfileLength());
   Label(1, "profile length [" + Dist() + "]",
-        "enter the new length of the profile (the old traceincrement will be kept)");
+        WithValue("enter the new length of the profile (the old traceincrement will be kept)",
+                  "present length", PresentProfileLength(), Dist()));
   NoGrid();
 }
 
@@ -318,14 +369,15 @@
     } catch (const EConvertError&) {
     }
     St().StepOption3 = duplicated;
-    // The corridor is preset to the whole time window, from the first to the last sample: 512
-    // samples at an increment of 0.5 give 511 * 0.5 = 255.5.
-    St().StepFilterValue1 = static_cast<float>(Header.SamplesPerTrace - 1) * Header.TimeIncrement;
+    // The corridor is preset to the whole time window, which the hint below names as well.
+    St().StepFilterValue1 = WholeTimeWindow();
     St().StepOption2 = Flag("CorridorStackMuteAbove");
     St().StepOption4 = 1 - Flag("CorridorStackUseSameFilenameForVelocityFile");
     St().StepOption5 = Flag("CorridorStackUpgoingFilter");
   }
-  Label(1, "corridor width [" + T() + "]", "enter the timewindow for applying the stacking");
+  Label(1, "corridor width [" + T() + "]",
+        WithValue("enter the timewindow for applying the stacking", "whole time window", WholeTimeWindow(),
+                  T()));
   Label(2, "taper window [" + T() + "]", "enter the timewindow for a smooth muting");
   NoGrid();
 }
